On file systems without nameless temporary files, a download that spills to disk fails when the data file's name is close to the system's length limit, although that name is valid. Such downloads should work, and shorter names should keep their present temporary names.

`namePrefix` puts a dot before the data file's name and `.download-` after it. `createUnique` then appends six random characters, so the temporary name is 17 bytes longer than the data file's own. Linux allows `NAME_MAX`, 255 bytes, for one name. A data file whose name takes 239 bytes or more is therefore legal, but its temporary name is not, and creating it should fail with ENAMETOOLONG. This only matters where the `O_TMPFILE` open fails, whatever the cause, because the named file is the fallback, but there the download cannot keep its records.

The data file's name appears in the temporary name only to make it recognisable; the random characters make it unique. I can therefore shorten the name part and keep everything else. Dropping the name altogether would be simpler, but it would change the prefix for ordinary files, and the tests compare real temporary names with `namePrefix` for `42-5.txt`. Doing the shortening inside `namePrefix` keeps the prefix and the created name in agreement.

The limit counts bytes, not `QString` units, so I measure with `QFile::encodeName`, assuming a UTF-8 locale in the examples here. Take a name of 236 letters `a` plus `.txt`, 240 bytes. Today its prefix is 251 bytes and the full name 257, which is too long. With 238 bytes of room, the last two characters go, the prefix is 249 bytes and the full name exactly 255. For `42-5.txt` the result stays `.42-5.txt.download-`. A character outside the basic plane occupies two `QString` units, and cutting between them would leave half a pair, so both must go together.

A test should pin the unchanged short prefix, names of 238 and 239 bytes, and a long name of four-byte characters: 60 of them take 240 bytes, and 59 should remain. Two long names that share their beginning can now get the same prefix, which is harmless because `createUnique` never reuses an existing name. The crash clean-up probably relies on the `.download-` ending and the six characters, both of which stay, but its matching still has to be checked against a shortened name.

@@ -7,9 +7,11 @@
 #include "store/download_spill.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,18 @@
     : m_folder(std::move(folder)), m_dataFile(std::move(dataFile)) {}
 
 QString DownloadSpill::namePrefix(const QString& dataFile) {
-    return QLatin1Char('.') + dataFile + QStringLiteral(".download-");
+    const QString ending = QStringLiteral(".download-");
+    // The data file's name may take up to NAME_MAX bytes by itself, and the temporary name adds the
+    // dot, the ending and createUnique's six characters. A name too long for that is cut at its
+    // end; the random characters still make the whole unique.
+    const qsizetype room = NAME_MAX - 1 - ending.size() - 6;
+    QString kept = dataFile;
+    // The limit counts encoded bytes, not QString's units.
+    while (QFile::encodeName(kept).size() > room) {
+        // The two halves of a surrogate pair go together: one alone is no character.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + ending;
 }
 
 bool DownloadSpill::open(QString* error) {
